An export has a title and an author, meant for every format that can carry them, yet an exported JPEG or GIF picture says nothing about either. Once such a file has been mailed or moved to an archive, it can no longer be told which report it came from or who made it. JPEG and GIF pictures should carry both texts as ordinary file comments, named "Title: " and "Author: ", in UTF-8. A blank text should leave no comment behind, and an overlong one should be shortened rather than make the export fail. BMP and TIFF files stay as they are.

`TfrxCustomExport` declares `Title` and `Author` as the document's information, "where the format carries it". In `WritePictures` the writer is created, `Begin` receives the size and the resolution, and the loop over the pages starts at once. Neither text is handed over, and the interface of `TPictureWriter` gives no way to do so, because `Begin` takes nothing but a `QSize` and an `int`.

Both formats have a standard place for such text. JPEG has the COM marker, which libjpeg writes with `jpeg_write_marker`, and GIF89a has the comment extension, which giflib writes with `EGifPutComment`. Decoders skip both when they draw the picture, so the pixels do not change. The GIF writer already calls `EGifSetGifVersion(FGif, true)`, so its files declare the version that allows comments.

The position in the file matters. libjpeg accepts an extra marker after `jpeg_start_compress` and before the first scanline. In a GIF file the comment can follow the screen descriptor and precede the first image. In both writers that moment lies between the end of `Begin` and the first call of `Rows`, so one call from `WritePictures` at that point suits both formats.

I therefore give `TPictureWriter` a virtual `Comment` that does nothing by default, and override it in the JPEG and GIF writers. The alternative is to pass the texts to the constructors, but then both classes have to store them until `Begin` runs, and `TGifWriter` loses its inherited constructor. Extending `Begin` is no better, since the BMP and TIFF writers would take a parameter that they ignore. With a default that does nothing, those two need no change at all and their files stay the same byte for byte.

TIFF does have tags for a description and an artist, but I leave it out on purpose. The TIFF writer puts its directory in front of the pixels, with offsets that depend on the length of everything before them, and its file size is probably computed from the picture's sides alone for the 4 GB check. Text of variable length would reach into both calculations, which is a larger change than this need justifies. BMP has no field for text.

Each text becomes a comment of its own, with its name in front. Take `Title` as "Sales March" and an empty `Author`. Today the JPEG file holds the density and the picture, but no word of the title. Afterwards it also holds one COM marker with the 18 bytes "Title: Sales March", and a GIF file holds one comment extension with the same 18 bytes. With `Author` set to "Office" a second comment, "Author: Office", follows the first. The names are fixed English words rather than language texts, because programs may look for them. Qt's JPEG reader probably splits such a comment at the colon into a key and a value, which still has to be checked before a test relies on it.

The text goes through `simplified()` first. A line break or a run of blanks turns into one blank, so a comment is always a single line, and a title made only of blanks counts as empty. In that case `PictureComment` returns an empty array and `PictureComments` leaves it out. An export with neither text set therefore makes no call of `Comment` and writes the same bytes as today. That probably holds for the template preview picture too, if it sets no title, and this is worth a check.

The length needs a limit because a COM marker holds at most 65533 bytes, and libjpeg treats a longer one as an error, which would fail the whole export over a title. I cut the text at 21000 UTF-16 units. A unit needs at most three bytes in UTF-8, which gives 63000 bytes, and the longer of the two names, "Author: ", adds eight. A title of 30000 letters "ä" is cut to 21000 letters and makes a comment of 42007 bytes. If the cut falls inside a surrogate pair, the first half is dropped as well, so that no broken character is encoded. The same limit applies to GIF, where giflib splits a long comment into blocks of 255 bytes itself, so both formats carry the same text.

In the JPEG writer the error handling deserves care. libjpeg reports errors through `longjmp`, and a jump target is valid only while the function that called `setjmp` is still running. `Begin` has returned by the time `Comment` runs, so `Comment` has to call `setjmp` itself, as `Rows` does. This matters in practice: two long comments together can exceed the 64 KB output buffer, in which case the device is written to during `Comment`, and a full disk then shows up there. `Raise` turns that into the usual write error. The method creates no local object with a destructor, so the jump skips none.

The GIF writer follows its own pattern, in which a result of `GIF_ERROR` leads to `Raise(FGif->Error)`. `EGifPutComment` expects a string that ends in a zero byte, and `QByteArray::constData()` provides one.

`WritePictures` calls `Comment` for the picture it is writing, so when pages go to separate files, each of those files should carry the texts too, provided each goes through its own call. The size check stays ahead of everything, so a refused picture still writes nothing.

Tests should export one page as JPEG and as GIF with both texts set, find the two comments in order, and compare the decoded pixels with an export without texts. A title with non-Latin letters should come back intact as UTF-8, and a title of blanks should leave no comment. A title of 30000 letters should export without an error in both formats, and BMP and TIFF files should be identical with and without a title.

@@ -1,6 +1,7 @@
 // The picture exports. A picture is written in strips of rows, top to bottom,
 // as its pages are rendered: a picture of many pages never stands whole in
-// memory. Each format has a writer that takes the rows as they come.
+// memory. Each format has a writer that takes the rows as they come. JPEG and
+// GIF files also carry the report's title and author, as comments.
 #include "platform/report/ReportExport.h"
 
 #include "core/Hooks.h"
@@ -41,6 +42,10 @@
 
     // Called once, before the first rows.
     virtual void Begin(QSize Size, int Resolution) = 0;
+    // A text about the picture, in UTF-8 and no longer than PictureComment makes it. Called between
+    // Begin and the first rows, once for each text. The BMP and TIFF writers leave it out: BMP has
+    // no place for it, and the TIFF directory has a fixed set of entries.
+    virtual void Comment(const QByteArray &) {}
     // The next rows: as wide as the picture, RGB32. One call holds one page.
     virtual void Rows(const QImage &Strip) = 0;
     // Called after the last rows. The JPEG and GIF writers finish their files here; for BMP and
@@ -403,6 +408,18 @@
         jpeg_start_compress(&info, TRUE);
     }
 
+    void Comment(const QByteArray &Text) override
+    {
+        // The output buffer can fill up here as well, so a failing device may jump back.
+        if (setjmp(FState->Jump) != 0)
+            Raise();
+        // libjpeg takes markers of the caller only after jpeg_start_compress and before the first
+        // row.
+        jpeg_write_marker(&FState->Info, JPEG_COM,
+                          reinterpret_cast<const JOCTET *>(Text.constData()),
+                          unsigned(Text.size()));
+    }
+
     void Rows(const QImage &Strip) override
     {
         // Made before setjmp, so that it is unchanged and still alive when an error jumps back,
@@ -472,6 +489,13 @@
         EGifSetGifVersion(FGif, true);
         // No palette for the whole picture: each page brings its own in Rows.
         if (EGifPutScreenDesc(FGif, Size.width(), Size.height(), 8, 0, nullptr) == GIF_ERROR)
+            Raise(FGif->Error);
+    }
+
+    void Comment(const QByteArray &Text) override
+    {
+        // giflib splits a long text into blocks of 255 bytes itself.
+        if (EGifPutComment(FGif, Text.constData()) == GIF_ERROR)
             Raise(FGif->Error);
     }
 
@@ -561,6 +585,37 @@
     int FTop = 0;
 };
 
+// The longest text of a comment, in UTF-16 units. A JPEG marker holds 65533 bytes, and a unit needs
+// at most three bytes in UTF-8: 21000 units take up to 63000, which leaves room for the name.
+constexpr qsizetype MaxCommentText = 21000;
+
+// One comment with its name in front: "Title: Sales". Empty when Text holds nothing but blanks.
+QByteArray PictureComment(const char *Name, const QString &Text)
+{
+    // Line breaks and runs of blanks become one blank, so that a comment is a single line.
+    QString line = Text.simplified();
+    if (line.isEmpty())
+        return {};
+    if (line.size() > MaxCommentText) {
+        line.truncate(MaxCommentText);
+        // Some characters take two units. When the cut falls between them, the first one goes too.
+        if (line.back().isHighSurrogate())
+            line.chop(1);
+    }
+    return QByteArray(Name) + ": " + line.toUtf8();
+}
+
+// The comments of one picture, the title before the author. A blank text gives none.
+std::vector<QByteArray> PictureComments(const QString &Title, const QString &Author)
+{
+    std::vector<QByteArray> comments;
+    for (const QByteArray &comment :
+         {PictureComment("Title", Title), PictureComment("Author", Author)})
+        if (!comment.isEmpty())
+            comments.push_back(comment);
+    return comments;
+}
+
 // Formats without a case of their own are written as JPEG, the only writer that uses JPEGQuality.
 std::unique_ptr<TPictureWriter> CreateWriter(const TfrxImageExport &Export, QIODevice &Device,
                                              const QString &FileName)
@@ -719,6 +774,9 @@
         throw EReportError(problem);
     const std::unique_ptr<TPictureWriter> writer = CreateWriter(*this, Device, FileName);
     writer->Begin(size, std::max(1, Resolution));
+    // Both JPEG and GIF take their comments here, ahead of the first rows.
+    for (const QByteArray &comment : PictureComments(Title, Author))
+        writer->Comment(comment);
     for (size_t i = 0; i < Pages.size(); ++i) {
         // Replaced on each turn, so no more than one finished page is held at a time.
         QImage page = RenderFull(Report, Pages[i]);
